The frequency unit tests leave parts of the conversions unguarded. The check through a double covers no negative value and nothing from 1000 MHz up, although its comment claims every unit. Printed texts are never read back, rounding of ties in MhzToUnits is untested, and small negative values and the values right at the bound are missing. A lost sign or an off-by-one at the limit could therefore slip into channel frequencies. Please cover round trips through doubles and both text forms in both signs up to the bound, tie rounding for doubles and texts alike, and those missing edge values.

The loop at the end of the double test carries the comment "Every unit of the stored range survives the way through a double". What it runs is narrower. It starts at 0, steps by 997 and stops below 1000 * kUnitsPerMhz, so it takes 100301 samples, the largest of them 99999100. None of them is negative, and none comes near kMaxFreqUnits, which is 10^15 units. The comment promises more than the loop proves.

The texts have a related gap. UnitsToMhzText and UnitsToPlainMhzText print units, and MhzTextToUnits reads them, yet no test joins the two directions. Five decimals represent a 10 Hz step exactly, so reading a printed value must give back the same integer. That property catches mistakes that a table of hand-picked strings can miss, because a printer and a parser can each look right on a few rows and still disagree elsewhere.

The sign is the case I care about most. The row for -100000 prints "-001.00000", where the whole part is 1 and the sign could come from the integer division itself. For -1 the whole part is 0, and a printer that relies on the sign of the quotient would give "0.00001" instead of "-0.00001". That mistake would still pass the row for -100000. I therefore want -1 and -50000 in the table, the second with three digits, so that it has to print as "-000.50000" and, in the plain form, as "-0.5".

The bound is also tested from too far away. In the text table the rows go from "9999.99999" straight to thirty nines, so a parser that clamps slightly early or late would pass both. I put rows directly at the limit: "9999999999.99999" must give kMaxFreqUnits - 1, "10000000000" must give the bound itself, and "10000000000.00001" must be held there. "9999999999.999995" is useful as well, because its tie lies between kMaxFreqUnits - 1, which is odd, and the bound, which is even, so rounding has to land exactly on the bound.

The same table is a good home for carries and negative fractions. "0.999995" is 99999.5 units, and the even neighbour is 100000, so the carry runs through all five decimals into the whole part. "-0.000005" is half a unit and must become 0, while "-0.0000051" must become -1. These are the negative counterparts of the two positive rows already there, and they check that the magnitude is rounded first and the sign applied afterwards.

For doubles, the header documents ties to even for MhzToUnits, but the comment at the top of the tests attributes that rule only to the text parser. Testing it needs care, because a decimal literal such as 145.123455 has no exact double, and whether the product lands on a half would depend on representation error. Odd multiples of 1/64 MHz avoid this. They are exact in binary, and since 100000 is 32 times 3125, each of them is exactly halfway between two units.

For example, 0.015625 MHz is 1562.5 units and must give 1562, while 0.046875 MHz is 4687.5 units and must give 4688. Today a MhzToUnits that rounds halves away from zero would return 1563 for the first value and no test would object. With the new rows, that result fails. A version that truncates fails on the second value, where it gives 4687. I write the same numbers as text next to the doubles, so that one expected value holds both conversions to the same rule, and I add 1/128 and 3/128 MHz to show that values beside a tie go to the nearest unit.

The round trips need one set of samples for both the double test and the text test, so a small function builds it for each. It keeps the old sequence in full, adds each value's negative, and then adds the neighbours of every power of ten from 10 to 10^14 as well as kMaxFreqUnits - 1 and kMaxFreqUnits. Powers of ten are where digit counts, padding and the trimming of zeros change. The step of 997 is worth keeping, because it shares no factor with 100000 and the samples outnumber the possible fractions, so each five-decimal fraction occurs at least once.

I considered simply extending the old loop to the bound. At a step of 997 that would mean about 10^12 iterations, and a much larger step would visit the fractions unevenly. Random samples would make a failure harder to repeat. A fixed dense range plus chosen boundary values is quick, repeatable and easy to explain.

I also checked that a double has room for these values. At 10^10 MHz the spacing of doubles is about 1.9e-6 MHz, which is roughly 0.19 units. The rounding error of the division, plus that of multiplying back, stays well below half a unit, so an ordinary implementation returns the original integer even at kMaxFreqUnits - 1. The direct rows of 1e10 and -1e10 pin the limit itself for MhzToUnits, and the lowest double joins the largest one already in the table.

On the printing side, the visible asymmetry is that the value past the bound is negative. I add kMaxFreqUnits + 5 and the two extremes of FreqUnits. The smallest 64-bit integer matters because negating it before clamping would overflow, and the header says that no conversion can overflow, whatever a damaged file holds. I also add 1010, whose plain form "0.0101" must keep its inner zeros, and 10000000, whose plain form "100" must keep the zeros of the whole part.

Only tests change here, so callers notice nothing. Each expected value follows from the documented contract, and I take none from the implementation's own output. The loop's comment has to state what the samples cover, and the description at the top should mention round trips and shared tie rounding. The first table's type uses std::optional, so I include its header directly, together with the one for std::vector. In the round trips I use ASSERT_EQ with the unit value as the message, since a broken conversion would otherwise print thousands of failures.

@@ -2,7 +2,9 @@
  * Checks conversions between MHz and FreqUnits, the integer 10 Hz steps, 100000 to the MHz.
  * MhzTextToUnits parses decimal text exactly and rounds ties to even, and MhzToUnits pins NaN to
  * zero and infinities and huge doubles to plus or minus kMaxFreqUnits. UnitsToMhzText prints five
- * decimals with the whole part padded, and UnitsToPlainMhzText drops trailing zeros.
+ * decimals with the whole part padded, and UnitsToPlainMhzText drops trailing zeros. Units of
+ * both signs up to the bound must survive the way through a double and through either text, and
+ * a double and a text that stand for the same tie must round to the same units.
  */
 #include "core/frequency/freq_units.h"
 
@@ -10,10 +12,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace k26 {
 namespace {
+
+// Units to send there and back, in both signs: steps of 997 below 1000 MHz, the neighbours of
+// each power of ten, and the last values up to kMaxFreqUnits. 997 shares no factor with
+// kUnitsPerMhz, so the steps run through every value of the five decimals.
+std::vector<FreqUnits> RoundTripSamples() {
+    std::vector<FreqUnits> samples;
+    const auto add = [&samples](FreqUnits u) {
+        samples.push_back(u);
+        samples.push_back(-u);
+    };
+    for (FreqUnits u = 0; u < 1000 * kUnitsPerMhz; u += 997) add(u);
+    for (FreqUnits power = 10; power < kMaxFreqUnits; power *= 10) {
+        add(power - 1);
+        add(power);
+        add(power + 1);
+    }
+    add(kMaxFreqUnits - 1);
+    add(kMaxFreqUnits);
+    return samples;
+}
 
 TEST(FreqUnits, TextsConvertExactlyWithTiesToEven) {
     // A sign, surrounding spaces and leading zeros are accepted, but an exponent, a comma or a
@@ -42,6 +66,16 @@
         {"0.000005", 0},
         {"0.0000051", 1},
         {"9999.99999", 999999999},
+        {"0.999995", 100000},       // tie that carries into the whole part
+        {"-0.5", -50000},
+        {"-0.000005", 0},
+        {"-0.0000051", -1},
+        {"9999999999.99999", kMaxFreqUnits - 1},
+        {"-9999999999.99999", -kMaxFreqUnits + 1},
+        {"9999999999.999995", kMaxFreqUnits},   // tie, the bound is the even neighbour
+        {"10000000000", kMaxFreqUnits},
+        {"10000000000.00001", kMaxFreqUnits},
+        {"-10000000000.00001", -kMaxFreqUnits},
         {std::string(30, '9'), kMaxFreqUnits},  // held at the bound
         {"-" + std::string(30, '9'), -kMaxFreqUnits},
         {"", std::nullopt},
@@ -73,13 +107,16 @@
         {1e300, kMaxFreqUnits},
         {-1e300, -kMaxFreqUnits},
         {std::numeric_limits<double>::max(), kMaxFreqUnits},
+        {std::numeric_limits<double>::lowest(), -kMaxFreqUnits},
+        {1e10, kMaxFreqUnits},
+        {-1e10, -kMaxFreqUnits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mhz);
         EXPECT_EQ(MhzToUnits(c.mhz), c.units);
     }
-    // Every unit of the stored range survives the way through a double.
-    for (FreqUnits u = 0; u < 1000 * kUnitsPerMhz; u += 997) ASSERT_EQ(MhzToUnits(UnitsToMhz(u)), u) << u;
+    // A double is fine enough to tell neighbouring units apart all the way to the bound.
+    for (const FreqUnits u : RoundTripSamples()) ASSERT_EQ(MhzToUnits(UnitsToMhz(u)), u) << u;
 }
 
 TEST(FreqUnits, TextsOfUnits) {
@@ -103,6 +140,13 @@
         {999999999, 3, "9999.99999", "9999.99999"},
         {kMaxFreqUnits, 3, "10000000000.00000", "10000000000"},
         {-kMaxFreqUnits - 5, 1, "-10000000000.00000", "-10000000000"},
+        {kMaxFreqUnits + 5, 1, "10000000000.00000", "10000000000"},
+        {std::numeric_limits<FreqUnits>::max(), 1, "10000000000.00000", "10000000000"},
+        {std::numeric_limits<FreqUnits>::min(), 1, "-10000000000.00000", "-10000000000"},
+        {-1, 1, "-0.00001", "-0.00001"},        // the sign stays with a whole part of zero
+        {-50000, 3, "-000.50000", "-0.5"},
+        {1010, 1, "0.01010", "0.0101"},         // only the trailing zero goes
+        {10000000, 1, "100.00000", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,5 +155,37 @@
     }
 }
 
+TEST(FreqUnits, TextsReadBackToTheirUnits) {
+    // Five decimals hold a unit exactly, so either form gives back the units it was printed from.
+    for (const FreqUnits u : RoundTripSamples()) {
+        ASSERT_EQ(MhzTextToUnits(UnitsToMhzText(u, 3)), u) << u;
+        ASSERT_EQ(MhzTextToUnits(UnitsToPlainMhzText(u)), u) << u;
+    }
+}
+
+TEST(FreqUnits, DoublesAndTextsRoundAlike) {
+    // Odd multiples of 1/64 MHz are exact in a double and lie halfway between two units, so they
+    // show the ties to even without any error of representation.
+    const struct {
+        double mhz;
+        const char* text;
+        FreqUnits units;
+    } cases[] = {
+        {0.015625, "0.015625", 1562},           // 1562.5
+        {0.046875, "0.046875", 4688},           // 4687.5
+        {-0.015625, "-0.015625", -1562},
+        {-0.046875, "-0.046875", -4688},
+        {145.015625, "145.015625", 14501562},   // 14501562.5
+        {145.046875, "145.046875", 14504688},   // 14504687.5
+        {0.0078125, "0.0078125", 781},          // 781.25, no tie
+        {0.0234375, "0.0234375", 2344},         // 2343.75, no tie
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MhzToUnits(c.mhz), c.units);
+        EXPECT_EQ(MhzTextToUnits(c.text), c.units);
+    }
+}
+
 }  // namespace
 }  // namespace k26
